The dialog and full-screen tests find the program's window by its title alone. If another process happens to show a window with the same title, the test can pick that one, send its messages to the wrong program and fail although the screensaver works. An unrelated window could also be closed or receive a key press. The tests should accept a window only when it belongs to the program they have started, and keep waiting as long as no such window exists. This behaviour should itself be covered by a test that does not depend on what else is open on the desktop.

Two tests need a window of the started program, and both identify it by title only. WaitForDialog calls FindWindowA with the configuration title, and the full-screen test has its own loop that does the same with the shorter title. FindWindowA looks at the top-level windows of the whole desktop and returns the first match, whichever process made it. The process handle is at hand in both loops, but it serves only as a delay and to notice that the program has quit.

That matters because everything after the search trusts the result. The configuration test reads the combo box 1011 from the window it got, and the header comment says that a test then posts a message to the window and calls Finish. If the window belongs to someone else, the message goes to that program, while the one under test never hears of it. It then probably runs until Finish gives up on it, and the test fails for a reason that has nothing to do with the screensaver.

Such a window is not far-fetched. A developer may have a configuration dialog open from another copy of the program, and a file manager showing a folder of the same name could carry the full-screen title. A program left behind by an earlier test that failed before reaching Finish would also still show its window.

Take a concrete case: window A with the configuration title belongs to process 100, and the test starts the program as process 200. In the first round, once the 100 ms wait has passed, FindWindowA returns A, the loop stops because dialog is no longer null, and the test works on A. What I want is that A is passed over because its owner is 100 and not 200, that the round yields null, and that later rounds go on until process 200 shows its own window B.

The test already holds a reliable identity for the program, namely the process handle. GetProcessId turns it into an id, and GetWindowThreadProcessId gives the id of the process that created a window. Comparing the two settles the question without any knowledge of the window's class or contents. The handle stays open during the search, so the id cannot be given to another process in the meantime, even if the program ends early.

Checking the owner of the single window that FindWindowA returns would not be enough. If A lies in front of B, FindWindowA can return A in every round, and the test would wait out its 200 rounds although B is there. The search therefore has to continue behind a window that does not fit. FindWindowExA does this: it takes the previous window as its starting point, and a null start begins at the front. In the example it returns A, then B, and B is accepted.

I put this search into a function of its own, FindWindowOf, and keep the waiting separate in WaitForWindow, which takes the process and the title. Two alternatives are weaker. Giving the full-screen loop its own owner check would leave two copies of a loop that already do the same thing. Enumerating all windows with a callback would need a structure to carry the id and the result, plus a comparison of titles, which FindWindowExA already does.

The timing stays as it is. WaitForWindow still makes up to 200 rounds, each of which first waits 100 ms on the process and leaves the loop if the process has ended. The result is still null when nothing suitable shows in time, so the assertions on dialog and window keep their meaning. Both titles move unchanged into the two calls, so in the ordinary case, with no foreign window around, each test gets the same window as before.

One edge case is a foreign window that disappears between two steps of the search. FindWindowExA then has no valid starting point and returns null, which ends that pass. The next round starts from the front again, so the cost is one more wait of about 100 ms. I see no need for handling beyond that. I also assume that the program shows its window from the process that was started and not from a child; since the tests judge this same process by its exit code, that is very probably so.

The new behaviour deserves a test that does not rely on what happens to be open. The test process can create a hidden popup window with a title of its own and then ask for it twice. For GetCurrentProcess the search must return exactly that window, which shows that the title matches and the window can be found at all. For a program started with "/a" it must return null, where a search by title alone would return the popup. Without the first check, a misspelt title would make the second one pass for no good reason.

The same test can also call WaitForWindow for the "/a" run. That switch ends by itself and shows no window, so the answer has to be null there as well. The direct call to FindWindowOf remains necessary, because the wait may notice the end of the process in its first round and never search. The title differs from the program's titles on purpose, so the popup cannot influence the program itself. I start the program before creating the popup and use EXPECT after that point, so a failed check still reaches Finish and DestroyWindow.

Apart from the code, the comment at the top of the file needs a small correction, since it says that a test finds the window by its title. It should mention the process as well, because that is now half of the identification. No new header is needed: the additional calls come from the Windows API, which the file already uses throughout.

@@ -2,9 +2,9 @@
  * Runs the built screensaver as a separate process and judges it by what it leaves behind: its
  * exit code, its log, its registry key and the system's screensaver flag. RunProgram serves the
  * runs that end by themselves. For the dialog and full-screen runs a test calls Start, finds the
- * window by its title, posts a message to it and calls Finish, which also closes the process
- * handle. The log is read after the process has ended. The fixture deletes the program's key
- * around each test, so the first run in a test is a first start.
+ * program's window by its process and title, posts a message to it and calls Finish, which also
+ * closes the process handle. The log is read after the process has ended. The fixture deletes the
+ * program's key around each test, so the first run in a test is a first start.
  */
 #include <gtest/gtest.h>
 
@@ -143,19 +143,36 @@
     SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, &previous, 0);
 }
 
-// The configuration dialog of a started program, or null when it did not show in time.
-HWND WaitForDialog(HANDLE process)
-{
-    HWND dialog = nullptr;
+// The top-level window with this title that belongs to the process, or null. Another program may
+// show the same title, so a window with a different owner is passed over.
+HWND FindWindowOf(HANDLE process, const char* title)
+{
+    const DWORD wanted = GetProcessId(process);
+    HWND window = nullptr;
+    // Each call goes on behind the window found before; the first one starts at the front.
+    while ((window = FindWindowExA(nullptr, window, nullptr, title)) != nullptr)
+    {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == wanted)
+            return window;
+    }
+    return nullptr;
+}
+
+// The window of a started program with this title, or null when it did not show in time.
+HWND WaitForWindow(HANDLE process, const char* title)
+{
+    HWND window = nullptr;
     // Up to 200 rounds of 100 ms, about 20 seconds. The wait on the process doubles as the delay
     // and ends the search early if the program has already quit.
-    for (int i = 0; i < 200 && !dialog; ++i)
+    for (int i = 0; i < 200 && !window; ++i)
     {
         if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0)
             break;
-        dialog = FindWindowA(nullptr, "Vellmora 3D Screensaver Configuration");
-    }
-    return dialog;
+        window = FindWindowOf(process, title);
+    }
+    return window;
 }
 
 // The program's own key, made by the runs' first start: removed before and after.
@@ -210,7 +227,7 @@
     // Without a switch the program enters the configuration mode, logged as mode 3.
     HANDLE process = Start("");
     ASSERT_NE(process, nullptr);
-    HWND dialog = WaitForDialog(process);
+    HWND dialog = WaitForWindow(process, "Vellmora 3D Screensaver Configuration");
     ASSERT_NE(dialog, nullptr);
     // The renderer's full-screen modes fill the list.
     EXPECT_GT(SendDlgItemMessageA(dialog, 1011, CB_GETCOUNT, 0, 0), 0);
@@ -235,6 +252,25 @@
     EXPECT_EQ(lines.back(), "INFO. Конец лога.");
 }
 
+TEST_F(ProgramTest, AWindowOfAnotherProcessIsNotTakenForTheProgramsOwn)
+{
+    HANDLE process = Start("/a");
+    ASSERT_NE(process, nullptr);
+    // A hidden window of the test process. Its title is none of the program's, so the program
+    // itself cannot be affected by it.
+    const char* const title = "Window search test";
+    HWND other = CreateWindowExA(0, "STATIC", title, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(other, nullptr);
+    // Shows that the title can be found at all, so the null results below are due to the owner.
+    EXPECT_EQ(FindWindowOf(GetCurrentProcess(), title), other);
+    // Asked directly as well, since the wait may see the program's end before it searches.
+    EXPECT_EQ(FindWindowOf(process, title), nullptr);
+    EXPECT_EQ(WaitForWindow(process, title), nullptr);
+    DestroyWindow(other);
+    const DWORD code = Finish(process, 30000);
+    EXPECT_EQ(code, 0u);
+}
+
 TEST_F(ProgramTest, APreviewWithoutHostWindowFailsAndStillCloses)
 {
     // The exit code is 0 although no window could be made, so the failure has to be read from the
@@ -253,13 +289,7 @@
 {
     HANDLE process = Start("/s");
     ASSERT_NE(process, nullptr);
-    HWND window = nullptr;
-    for (int i = 0; i < 200 && !window; ++i)
-    {
-        if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0)
-            break;
-        window = FindWindowA(nullptr, "Vellmora 3D Screensaver");
-    }
+    HWND window = WaitForWindow(process, "Vellmora 3D Screensaver");
     ASSERT_NE(window, nullptr);
     // A few frames, then a key press.
     Sleep(500);
